The skin screen has three pages, but the tests tap skins on the car page alone. If a skin taken on the pedestrian or trail page were stored as a car, or a video answer landed on whichever page is open, no test would notice.

Please follow skins on those two pages as well: a share, switching back to the first skin and returning for free, and a video answered while the car page is showing. A choice on one page must leave the other two pages and their current skins unchanged, and must still show after reopening. Check all three tabs too.

The skin screen offers cars, pedestrians and trail effects on three pages, yet the only helper in the fixture that hands out an item is `Car`, and it reads `panel->m_CarContent`. A test that wants to tap a skin through this helper can therefore reach the car page and nothing else. The constants above the fixture tell the same story: `kLevelCar`, `kCoinCar` and `kVideoCar` all name car skins.

That matters because the player's data keeps three separate current indices, read through `CarIndex`, `PersonIndex` and `ParticleIndex`, and three separate unlock arrays. The item on each page is the same `SkinItem` inside the same `TabContent`, so the code behind a tap has to work out which kind it belongs to. A mistake in that choice is invisible while only cars are tapped, because the car answer is then always the right one.

Take a share of skin 5 on the pedestrian page as an example. Suppose the program wrote it to the car index by mistake, so `CarIndex()` became 5 and `PersonIndex()` stayed 0. The present checks never make that tap, so they pass. With the new checks the pedestrian page is expected to report index 5 and the car page index 0, so both expectations fail and the trace names the page.

The coin purchase shows the opposite direction. With 1000 coins the present lines expect `CarIndex()` to be `kCoinCar` and the bought item to be selected, but they say nothing about the pedestrian and trail pages at that moment. Under the new lines the same tap also requires items 1 to 9 of both other pages to be locked, item 0 to be selected, and both other indices to be 0. With 999 coins all three pages have to look as they do for a fresh player.

To say this once instead of three times, I describe a page by a small `Page` struct of member pointers: its tab button, the object that is shown, its `TabContent`, its skin list in `App` and its index getter in `DataMgr`. Member pointers suit this better than plain pointers, because the skin list has to be altered before the panel exists, and because a panel that has been closed and opened again must not be reached through an old address. `kPages` lists the three in tab order, so a position in it is also the expected `m_TabIndex`.

`Car` then becomes a call to a general `Item` with the car page, which keeps the existing callers as they are. The out-of-range behaviour stays as well, since `Item` still uses `at`. I prefer this to adding `Person` and `Particle` helpers beside `Car`, because those would force each new test to be written twice.

The central check is `ExpectPages`. It takes the page that was changed and the skin now in use there, and compares the full list of item states on every page together with the index from the data. When `selected` is 0, the first assignment to `want[0]` is overwritten, so the same helper also describes an untouched page. It assumes that only the first skin and the selected one are unlocked, which holds at each place where I call it.

I use it in the existing car tests where they already establish that state. In the selection test, skin 2 was unlocked before the screen opened and is now current, while the level skin is still locked, so the expectation fits exactly. In the late-video test, the screen is opened again after the answer, and the new line requires skin 3 to be selected on the newly opened page, which until now is checked only in the data and on the cars.

The new cases for the other two pages run as a parameterised fixture over positions 1 and 2 of `kPages`. A plain loop inside one test would carry the pedestrian choice into the trail round, and the requirement that the other pages are untouched would then be false. A fresh boot for each parameter avoids that, and the name generator gives readable test names instead of bare numbers.

I do not want to rely on which unlock type the shipped pedestrian and trail skins have, since I only know that for the cars. For the share I set `unlockType` to `UnlockType::Share` before opening, and for the video I copy the type from the car skin at `kVideoCar`. Only the type is copied, not the whole `SkinInfo`, so whatever else the record holds for its own page remains intact.

The share case then walks through the choice: skin 5 becomes current, a tap on skin 0 takes the first one back and leaves skin 5 unlocked, and another tap on skin 5 makes it current again. I read the coin total after the share and compare it after both taps, because the statement I care about is that switching between unlocked skins costs nothing. The models under the cars are compared with the list taken just before the share, which shows that a pedestrian or trail choice does not put other models on the cars. That list is asserted to be non-empty, since comparing two empty lists would prove nothing.

The video case asks on one page and receives the answer while the car page is showing. That is the most revealing moment for a mix-up, because car skin 3 is itself a locked video skin. If the answer went by the visible page, the car would be unlocked, and the check on `SkinType::Car` catches it. I expect the reason text to be the same for all kinds, because it speaks of a skin in general and the items share one class, but this is probably the assumption to look at first if the case ever fails.

After that answer I do not read item states from the page that was hidden at the time. Whether a hidden page redraws at once is a detail I have no reason to fix in a test. Instead I check the indices in the data, close the screen, open it again and compare all three pages there. The closing and reopening also pins down that the choice lives in the player's data and not only in the old panel.

Finally, the tabs get a test of their own. It taps the pedestrian tab, then the trail tab, then the car tab, and after each tap requires the matching `m_TabIndex`, one visible page and two hidden ones. The car tab comes last because the screen opens on the car page, so tapping it first could pass without doing anything. The description at the top of the file gains a sentence on the other two pages, so that it still covers what the tests do.

@@ -5,7 +5,8 @@
  * which may come after the screen has closed. Level skins ignore taps and are unlocked by passing
  * levels; the last test follows one through the win screen and its pop. Another test checks that a
  * pop-up panel pauses the level only once it has been open long enough, and gives the pause back
- * when closed.
+ * when closed. The pedestrian and trail pages are followed as well: a skin chosen on one page must
+ * change neither the items nor the current index of the other two.
  */
 #include "game/meta/NewSkinPanel.h"
 
@@ -29,6 +30,29 @@
 // The coin test uses this price and one coin less, so it has to match what the shipped skin costs.
 constexpr int kCoinPrice = 1000;
 constexpr int kVideoCar = 3;
+// Turned into a share skin on the pedestrian and trail pages, whatever it ships as.
+constexpr int kShareSkin = 5;
+
+/// Where the panel, the application and the player's data keep one page's things. Members instead of
+/// pointers, so that a page can be named before the screen opens and after it is opened again.
+struct Page {
+    const char* name;
+    qe::Ref<qe::Button> NewSkinPanel::*tab;
+    qe::Ref<qe::Object> NewSkinPanel::*holder;
+    qe::Ref<TabContent> NewSkinPanel::*content;
+    std::vector<SkinInfo> App::*skins;
+    int (DataMgr::*index)() const;
+};
+// In tab order: the position here is the panel's m_TabIndex.
+constexpr Page kPages[] = {
+    {"Car", &NewSkinPanel::m_BtnTabCar, &NewSkinPanel::m_objContentCar, &NewSkinPanel::m_CarContent,
+     &App::m_Cars, &DataMgr::CarIndex},
+    {"Person", &NewSkinPanel::m_BtnTabPerson, &NewSkinPanel::m_objContentPerson,
+     &NewSkinPanel::m_PersonContent, &App::m_Persons, &DataMgr::PersonIndex},
+    {"Particle", &NewSkinPanel::m_BtnTabParticle, &NewSkinPanel::m_objContentParticle,
+     &NewSkinPanel::m_ParticleContent, &App::m_Particles, &DataMgr::ParticleIndex},
+};
+constexpr const Page& kCarPage = kPages[0];
 
 class SkinScreen : public HudScene {
 protected:
@@ -40,9 +64,29 @@
         run.Seconds(NewSkinPanel::kPopSeconds + 0.1f);
         return panel;
     }
-    // The id is the item's position on the car page. An id past the end throws instead of reading
+    // The id is the item's position on its page. An id past the end throws instead of reading
     // outside the list.
-    SkinItem* Car(NewSkinPanel* panel, int id) { return panel->m_CarContent->m_items.at(size_t(id)).Get(); }
+    SkinItem* Item(NewSkinPanel* panel, const Page& page, int id) {
+        return (panel->*page.content)->m_items.at(size_t(id)).Get();
+    }
+    SkinItem* Car(NewSkinPanel* panel, int id) { return Item(panel, kCarPage, id); }
+    /// Taps an item; its page has to be the one showing.
+    void TapItem(NewSkinPanel* panel, const Page& page, int id) {
+        Tap(Item(panel, page, id)->GetObject().GetComponent<qe::Button>());
+    }
+    /// `selected` is in use on `changed`, an element of kPages, with only the first skin unlocked
+    /// besides it. The other two pages are as a fresh player has them.
+    void ExpectPages(NewSkinPanel* panel, const Page& changed, int selected) {
+        for (const Page& page : kPages) {
+            SCOPED_TRACE(page.name);
+            int current = &page == &changed ? selected : 0;
+            std::vector<ItemState> want(DataMgr::kSkinCount, ItemState::Locked);
+            want[0] = ItemState::UnlockButUnSelected;
+            want[size_t(current)] = ItemState::UnlockAndSelected;
+            EXPECT_EQ(States((panel->*page.content).Get()), want);
+            EXPECT_EQ((Data().*page.index)(), current);
+        }
+    }
     std::vector<ItemState> States(TabContent* page) {
         std::vector<ItemState> out;
         for (auto& item : page->m_items) out.push_back(item->m_State);
@@ -104,6 +148,19 @@
     panel->ShowTab(3);
     EXPECT_EQ(log.Count(qe::LogLevel::Error, "error tabIndex:3"), 1);
     EXPECT_TRUE(panel->m_objContentParticle->ActiveSelf()) << "a bad page leaves the shown one";
+}
+
+TEST_F(SkinScreen, EachTabShowsItsOwnPageAndHidesTheOtherTwo) {
+    NewSkinPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    // The screen opens on the car page, so the car tab comes last and has to bring it back.
+    for (int tapped : {1, 2, 0}) {
+        SCOPED_TRACE(kPages[tapped].name);
+        Tap((panel->*kPages[tapped].tab).Get());
+        EXPECT_EQ(panel->m_TabIndex, tapped);
+        for (int i : {0, 1, 2})
+            EXPECT_EQ((panel->*kPages[i].holder)->ActiveSelf(), i == tapped) << kPages[i].name;
+    }
 }
 
 TEST_F(SkinScreen, CoinsUnlockAtTheExactPriceAndOneCoinShortSpendsNothing) {
@@ -122,6 +179,8 @@
         EXPECT_EQ(Data().CarIndex(), enough ? kCoinCar : 0);
         EXPECT_EQ(Car(panel, kCoinCar)->m_State, enough ? ItemState::UnlockAndSelected : ItemState::Locked);
         EXPECT_EQ(panel->m_coinNums->text, std::to_string(Data().GetCoin())) << "the coin event redraws";
+        // A car bought, or refused, is no business of the pedestrian and trail pages.
+        ExpectPages(panel, kCarPage, enough ? kCoinCar : 0);
         if (enough) {
             EXPECT_EQ(Car(panel, 0)->m_State, ItemState::UnlockButUnSelected);
             ExpectCarsWear(kCoinCar);
@@ -158,6 +217,7 @@
     Tap(Car(panel, kCoinCar)->GetObject().GetComponent<qe::Button>());
     EXPECT_EQ(Data().CarIndex(), kCoinCar);
     EXPECT_EQ(Data().GetCoin(), coins) << "an unlocked skin costs nothing";
+    ExpectPages(panel, kCarPage, kCoinCar);
     EXPECT_EQ(Car(panel, kCoinCar)->m_State, ItemState::UnlockAndSelected);
     EXPECT_EQ(Car(panel, 0)->m_State, ItemState::UnlockButUnSelected);
     ExpectCarsWear(kCoinCar);
@@ -203,6 +263,8 @@
     // Once the level manager is gone (the city scene, say) the skin still reaches the player's data.
     panel = Open();
     ASSERT_NE(panel, nullptr);
+    // The skin won while the screen was closed shows as the current one when it opens again.
+    ExpectPages(panel, kCarPage, kVideoCar);
     Tap(Car(panel, 6)->GetObject().GetComponent<qe::Button>());
     Tap(panel->m_BtnBack.Get());
     // Removed after the tap but before the answer. The cars are not checked this time, because
@@ -211,6 +273,72 @@
     VideoWatched("解锁皮肤");
     EXPECT_TRUE(Data().IsUnlocked(SkinType::Car, 6));
     EXPECT_EQ(Data().CarIndex(), 6);
+}
+
+/// The pages besides the cars'. Each runs in a game of its own, because ExpectPages wants the pages
+/// that were not touched to be fresh.
+class SkinPage : public SkinScreen, public ::testing::WithParamInterface<int> {
+protected:
+    const Page& page = kPages[GetParam()];
+};
+
+INSTANTIATE_TEST_SUITE_P(BesidesCars, SkinPage, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kPages[info.param].name);
+                         });
+
+TEST_P(SkinPage, AShareSelectsOnItsOwnPageAndSwitchingBackIsFree) {
+    (App::Instance()->*page.skins).at(kShareSkin).unlockType = UnlockType::Share;
+    NewSkinPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Tap((panel->*page.tab).Get());
+    std::vector<std::string> models = CarModels();
+    ASSERT_FALSE(models.empty());
+
+    TapItem(panel, page, kShareSkin);
+    ExpectPages(panel, page, kShareSkin);
+    EXPECT_FALSE(Data().IsUnlocked(SkinType::Car, kShareSkin)) << "the car of the same id stays locked";
+
+    int coins = Data().GetCoin();
+    TapItem(panel, page, 0);
+    EXPECT_EQ((Data().*page.index)(), 0);
+    EXPECT_EQ(Item(panel, page, kShareSkin)->m_State, ItemState::UnlockButUnSelected);
+    TapItem(panel, page, kShareSkin);
+    ExpectPages(panel, page, kShareSkin);
+    EXPECT_EQ(Data().GetCoin(), coins);
+    // The same few frames that a new car skin gets to put its models in place.
+    run.Frames(3);
+    EXPECT_EQ(CarModels(), models) << "the cars keep their models";
+
+    Tap(panel->m_BtnBack.Get());
+    ASSERT_EQ(Find<NewSkinPanel>(), nullptr);
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectPages(panel, page, kShareSkin);
+}
+
+TEST_P(SkinPage, AVideoAnsweredOnTheCarPageUnlocksWhereItWasAsked) {
+    App* app = App::Instance();
+    (app->*page.skins).at(kVideoCar).unlockType = app->m_Cars[kVideoCar].unlockType;
+    NewSkinPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    Tap((panel->*page.tab).Get());
+    TapItem(panel, page, kVideoCar);
+    ExpectPages(panel, page, 0);
+
+    // The car page has a locked video skin of the same id, which the answer must not reach.
+    Tap(panel->m_BtnTabCar.Get());
+    VideoWatched("解锁皮肤");
+    EXPECT_EQ((Data().*page.index)(), kVideoCar);
+    EXPECT_FALSE(Data().IsUnlocked(SkinType::Car, kVideoCar));
+    EXPECT_EQ(Data().CarIndex(), 0);
+
+    // The items are read from a newly opened screen, since their page was hidden during the answer.
+    Tap(panel->m_BtnBack.Get());
+    ASSERT_EQ(Find<NewSkinPanel>(), nullptr);
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    ExpectPages(panel, page, kVideoCar);
 }
 
 // The pause a panel takes 0.3 s after it opens is its own: closed sooner, it leaves the level running.
